When a pair fails and the user answers Retry, the files may have changed while the question stood open. Today a counterpart that has gone by then is measured as 0 bytes and goes into the report as a size difference, and so does an original that has gone. After Retry, a missing counterpart should be recorded as missing, and an entry of another kind judged as in the normal check. An original that is gone or unreadable should bring the question back with the system's error. An attempt ended by an unexpected exception should also leave neither the pair open nor the engine marked as comparing.

The weak spot is what `CompareAndDecide` does after Retry. It clears `failed` and `counterpart_size`, closes the pair and goes straight to `ComparePair`. That function looks both paths up and turns each look-up into a number with `compare::FileSize`, which is declared to give 0 for anything that is not a file. So a path with nothing behind it and a path that could not be looked at both become an ordinary length of 0.

On a first attempt this matters little, because by contract the function is called for a pair whose counterpart exists. After Retry that assumption is weak. The question can stand open for minutes, and people use that time to move files, reconnect a drive or change permissions. What was known about the pair before the question no longer proves anything.

Take an original of 500 bytes whose counterpart is deleted while the question is open. Under the present lines the counterpart's look-up finds nothing, `to_size` becomes 0, and `CompareSizedPair` receives 500 and 0. The comparison checks sizes first, so the pair is recorded as a size difference against a file of 0 bytes that does not exist. Under the new lines the fresh look-up is judged, the verdict is `Missing`, and `RecordJudgement` records a missing counterpart.

Now take the reverse, where the original has gone and the counterpart still has 500 bytes. Today `OriginalSize` gives 0 and the record claims a difference between 0 and 500. With the change, `OriginalKindNow` finds nothing at the path and tries to open it. The port then throws a `FileError`, typically number 53 for a missing file. The existing handler stores it in `failed`, and the loop asks again with that number and message.

I open the file in that case, rather than building an error from the look-up, because the open already distinguishes a missing file from a missing folder and brings the system's own text. An empty look-up result carries neither. When both sides counted as 0 bytes, the old path could already reach an open and its error, so keeping the port as the source of the error keeps the wording consistent.

The open may also succeed, because the file can come back between the look-up and the open. Then the path is looked up once more and the check goes on normally. If the second look-up still gives nothing usable, the helper throws `kErrUnexpected` with whatever message the entry carries. That is better than passing an empty entry to the judgement, and the user still gets the question.

A folder now standing at the original's path gets the same treatment as an unreadable entry. The check is for one file, and a folder there means the file is gone. A link or a special file is different: those are valid originals, so their kind is passed on and the judgement decides.

For the judgement I use `compare::LookUpPair` and `compare::JudgeEntries`, with `RecordJudgement` writing the result. The pipelined check already takes its verdict from `JudgeEntries` through `RecordJudgement`. A special case for a missing counterpart alone would be shorter, but it would leave other changes wrong, such as a counterpart replaced by a link. `LookUpPair` also knows the rule for links that lead nowhere when links are followed, and I do not want a second version of that rule here.

When the entries alone decide, the loop ends with `result` still false, so `DeleteIdentical` is not called and the function returns true. True is right because false is documented to mean that the user chose to ignore the file. The pipelined check treats a judged pair as finished in the same way. When two regular files remain, `counterpart_size` comes from the new entry and the comparison proceeds as before.

I considered making `OriginalSize` and `ComparePair` themselves throw on a failed look-up. That would also change the first attempt, including pairs checked again without any question, and it could make the controller's results differ from what a worker records for the same pair. Both functions therefore keep their results. They only share a small look-up helper, since choosing between followed and unfollowed look-ups is now needed in a third place.

The second half of the problem is how an attempt ends. `comparing_` is lowered by hand after success and in each of the two handlers, and the pair is closed by hand in the handlers and at the end. An exception of any other type, a failed allocation for example, passes all of these. It would leave the flag up and both files open, possibly with a guard that holds writers off.

Two small scope objects fix that. `FlagUp` is created inside the `try`, so the flag is already down when a handler runs, as it is today. It starts after the new look-ups, because no bytes are being compared while a judgement is recorded. `PairCloser` lives for the whole function and closes the pair when the function is left. On the normal path that is still after the deletion, which must act on the open files.

The explicit `Close` calls in the two handlers stay. In the `FileError` handler the files must be released before the question appears, because the user may need to move or repair one of them while it is open. In the `PairGivenUp` handler the pair is closed before the unchecked record is written, and I see no reason to change that order. Closing a pair twice is harmless, since `Close` just resets its slots.

Tests should make the original's open fail once and change the tree from inside the answer to the question. With the counterpart removed, I expect one missing record and no size difference. With the original removed, I expect a second question with the port's number, and one unchecked record if that is answered Skip. With the counterpart replaced by a link, I expect a content difference, and in a deleting run nothing is deleted. A plain Retry with both files intact must still compare them, and delete the chosen side when they are identical.

@@ -4,6 +4,7 @@
 // the chosen side.
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,15 +14,72 @@
 
 namespace tandrel::run {
 
+namespace {
+
+// Holds a flag up until the scope is left, in whatever way.
+class FlagUp {
+ public:
+  explicit FlagUp(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagUp() { flag_ = false; }
+  FlagUp(const FlagUp&) = delete;
+  FlagUp& operator=(const FlagUp&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Closes the two files of a pair when the scope is left, in whatever way.
+class PairCloser {
+ public:
+  explicit PairCloser(compare::OpenPair& pair) : pair_(pair) {}
+  ~PairCloser() { pair_.Close(); }
+  PairCloser(const PairCloser&) = delete;
+  PairCloser& operator=(const PairCloser&) = delete;
+
+ private:
+  compare::OpenPair& pair_;
+};
+
+// Looks one path up; a link at its last name is followed when `follow`.
+std::optional<platform::EntryInfo> LookUpEntry(platform::FileSystem& fs, std::string_view path,
+                                               bool follow) {
+  return follow ? fs.LookupFollowing(path) : fs.Lookup(path);
+}
+
+// Whether the entry can be the original of a pair: it is there, could be
+// looked at, and is no folder.
+bool CanBeOriginal(const std::optional<platform::EntryInfo>& entry) {
+  return entry && entry->kind != platform::EntryKind::Folder &&
+         entry->kind != platform::EntryKind::Unreadable;
+}
+
+// What stands at the original's path now. Throws FileError when that can no
+// longer be the original of a pair.
+platform::EntryKind OriginalKindNow(platform::FileSystem& fs, std::string_view original,
+                                    bool follow) {
+  std::optional<platform::EntryInfo> entry = LookUpEntry(fs, original, follow);
+  if (!CanBeOriginal(entry)) {
+    // Opening it tells why, with the error's number and the system's message.
+    fs.Open(original);
+    // It opened after all: the file may have come back since the look-up.
+    entry = LookUpEntry(fs, original, follow);
+    if (!CanBeOriginal(entry)) {
+      throw platform::FileError(platform::kErrUnexpected, entry ? entry->error : std::string{});
+    }
+  }
+  return entry->kind;
+}
+
+}  // namespace
+
 std::uint64_t Engine::OriginalSize(std::string_view original) {
-  return compare::FileSize(follow_links_ ? p_.fs.LookupFollowing(original)
-                                         : p_.fs.Lookup(original));
+  return compare::FileSize(LookUpEntry(p_.fs, original, follow_links_));
 }
 
 bool Engine::ComparePair(std::string_view original_path, std::string_view counterpart_path) {
   const std::uint64_t from_size = OriginalSize(original_path);
-  const std::uint64_t to_size = compare::FileSize(
-      follow_links_ ? p_.fs.LookupFollowing(counterpart_path) : p_.fs.Lookup(counterpart_path));
+  const std::uint64_t to_size =
+      compare::FileSize(LookUpEntry(p_.fs, counterpart_path, follow_links_));
   return CompareSizedPair(original_path, from_size, counterpart_path, to_size);
 }
 
@@ -118,7 +176,10 @@
                               std::optional<std::uint64_t> counterpart_size,
                               std::optional<platform::FileError> failed) {
   const bool deleting = Deleting();
+  // The pair stays open until its deletion is decided, and no longer.
+  const PairCloser closer(comparison_.pair());
   bool result = false;
+  bool look_again = false;  // the answer was Retry
   for (;;) {
     if (failed) {
       const Answer answer = p_.observer.AskAfterError({original, failed->number, failed->detail});
@@ -133,32 +194,44 @@
         result = false;
         break;
       }
-      // Retry: both files are opened and measured again.
+      // Retry: both paths are looked up again, and the files opened and
+      // measured again.
+      look_again = true;
       failed.reset();
       counterpart_size.reset();
     }
     comparison_.pair().Close();
     comparison_.pair().keep = deleting;
     try {
-      comparing_ = true;
+      if (look_again) {
+        // The question may have stood open for long: what is at the two paths
+        // now is judged as for a pair just taken up.
+        const platform::EntryKind kind = OriginalKindNow(p_.fs, original, follow_links_);
+        const compare::PairEntries entries = compare::LookUpPair(
+            p_.fs, original, kind, counterpart, follow_links_, s_.compare_contents);
+        if (RecordJudgement(compare::JudgeEntries(entries, s_.compare_contents), original,
+                            counterpart)) {
+          // Recorded without reading a byte: nothing to delete.
+          break;
+        }
+        counterpart_size = compare::FileSize(entries.counterpart);
+      }
+      const FlagUp comparing(comparing_);
       result = counterpart_size ? CompareSizedPair(original, OriginalSize(original), counterpart,
                                                    *counterpart_size)
                                 : ComparePair(original, counterpart);
-      comparing_ = false;
       break;
     } catch (const platform::FileError& e) {
-      comparing_ = false;
+      // Closed before the question: the user may have to move or mend a file.
       comparison_.pair().Close();
       failed = e;
     } catch (const compare::PairGivenUp&) {
-      comparing_ = false;
       comparison_.pair().Close();
       RecordUnchecked(original);
       return false;
     }
   }
   if (deleting && result) DeleteIdentical(original, counterpart);
-  comparison_.pair().Close();
   return true;
 }
 
